In the web build, an arrow key or touch control pressed and released between two ticks does nothing. Steering looks only at what is held at the moment of the tick, so a quick tap is lost, although the console interface says that keys arriving during a pause count for the next steering sample. Such a tap should steer for one tick. Arrows pressed during a wait, or while the page noticeably holds its clock, must not steer later unless still held. Keys arriving during the race should be used up there, counting as recent input, rather than left for the next wait.

ReadSteering asks the page two questions, whether KEY_LEFT is held and whether KEY_RIGHT is held, and returns the two answers. Nothing in it looks at the queued key events. A press therefore steers only if the key is still down at the instant of the sample.

That is right for a held arrow and wrong for a tap. The browser takes keys only while the game yields, which during the race means inside Pause. If both the key-down and the key-up arrive in the same pause, the page already reports the key as up when ReadSteering runs. The press is sitting in the queue, but only AwaitInput reads that queue.

Take a pause of 100 ms with samples at 1000 and 1100, and a left arrow that goes down at 1020 and up at 1070. Today the sample at 1100 gives false for both arrows, and lastInputMs is not touched. The player pressed a key and the game did nothing. The interface comment on Pause says that keys which come meanwhile count for the next ReadSteering, so the web console falls short of it here.

The information I need is already queued, so the fix belongs in this layer and needs nothing new from the page. ReadSteering can empty the queue before it samples the held keys, and note each arrow that went down anew. Meaning already makes that distinction: among keys whose code it tracks, the arrows included, it returns KeyPress only for a key that is down, was not down before and is not a modifier. Passing each event through Meaning also keeps the record of keys that are down consistent for the waits that come later.

With that, the sample at 1100 returns true for left and false for right, and lastInputMs becomes 1070, the time of the key-up. If nothing more happens, the sample at 1200 gives false for both. A tap is worth exactly one tick, however short it was. Two taps of the same arrow inside one pause still give one tick, because the result is one flag per arrow. I prefer that to carrying a count forward, which would make the car keep steering after the player has stopped.

A held arrow keeps its present behaviour. If it goes down at 1020 and stays down, the sample at 1100 finds it both tapped and held, and the two are combined with a logical or. Later autorepeats are not KeyPress, so they add nothing. Once the key is up and its press has been taken from the queue, neither source reports it. I still set lastInputMs to the current time only when an arrow is held, after the queue has been read, so that a tap keeps the time of its own events.

The alternative is to keep a second, local queue, so that ReadSteering could look at the events and still leave them for AwaitInput. I decide against it. It would preserve the chance for a key typed in mid-race to be reported by a wait long afterwards, and that is not worth preserving. The interface describes the POSIX console as reading keys at the sample, so using them up during the race fits the contract. The visible consequence is that AwaitInput no longer reports events that a steering sample has already taken. The game's discard after a crash probably just has fewer old events to go through, since it is built to drop keys anyway.

Reading the queue during the race brings one new risk, which is stale taps. The contract of AwaitInput says that keys read there never steer. AwaitInput checks WindowResized before it takes any event, and it returns at the first event that means something. It can therefore leave events behind, and an arrow tapped while the game waits for a larger window could then steer the first tick afterwards.

To rule that out I keep a time, tapsFromMs, and count an arrow press as a tap only if its event is later than that. The time is set when the console opens and whenever a wait ends. The leftover events are still read and still update the key tracking, but they do not steer. An arrow that went down during the wait and is still held steers through the held sample, as it does now.

AwaitInput has several return statements, and setting the time before each of them would be easy to get wrong later. I move the loop unchanged into a helper, WaitForInput, and leave AwaitInput to call it, move the limit forward and return what was seen. The order of the checks, the timeout arithmetic and the arguments to PageWait stay exactly as they are.

The second source of stale taps is the pause itself. The page holds its clock until the player starts the race, and while it is hidden, so a pause of 100 ms can last for seconds. A key pressed in that time is not an answer to anything on the track, and an arrow used to start the race would otherwise steer the first tick. Suppose the clock is held for 5000 ms during such a pause, which begins at 1000, and left is tapped at 3000. The pause returns at about 6100, the limit moves there, and the tap at 3000 is ignored.

The game has no direct way to ask whether the clock was held, so I infer it from the overrun. Pause compares the real time that passed with the time requested, and moves the limit if the excess is more than HELD_CLOCK_MS, which is 250. A smaller margin would mistake ordinary timer lateness for a hold and swallow real taps. The cost is that a hold of 250 ms or less goes unnoticed, and that a tap during a very long browser stall is lost. Both seem acceptable, because a held arrow counts in either case.

Both times must be on one scale for the comparison to mean anything. The present code already stores event times in lastInputMs alongside values from the game's clock, so I rely on the same assumption. I keep the limit as a double, because rounding to whole milliseconds could let through a press from just before a wait ended. A press at exactly the limit does not count.

A test with a scripted page object should pin down a few cases. A down and up between two samples gives one true sample and then false, and a tap of each arrow in one pause gives both flags. A held arrow is true at each sample until it is released. An arrow tapped before a wait returns ScreenChanged does not steer afterwards, nor does one tapped in a pause that overruns by more than 250 ms. Finally, a letter typed before a steering sample should not be reported by the next AwaitInput, while LastInputMs should give the time of its last event.

@@ -10,9 +10,13 @@
 // grid's rows, written at the cursor; a flush hands the page the rows
 // written since the last one. The arrows are sampled from the keys held
 // now during the race, so a held arrow (or a held touch control) counts at
-// every tick exactly while it is down; the waits read the queued events
-// instead, telling a key going down anew from its autorepeat as the
-// Windows console does. The pause between ticks and the waits give the
+// every tick while it is down; the queued events are read at each tick
+// too, so that an arrow tapped between two ticks, up again before the
+// second one looks, counts at that one tick. The waits read the queued
+// events alone. Both tell a key going down anew from its autorepeat as the
+// Windows console does. An arrow that went down during a wait, or while
+// the page held its clock, is no tap: it steers only if it is still held
+// when the race goes on. The pause between ticks and the waits give the
 // browser its turn (a promise the page settles), so the page draws and
 // takes keys meanwhile. The pause runs on the page's clock, which the page
 // holds until the player starts the race and while the page is hidden, as
@@ -39,6 +43,9 @@
 // What the page queues when it loses the focus: the keys let go elsewhere
 // send no key-up here.
 const int FOCUS_LOST = -1;
+// A pause that takes this much longer than asked is not a late timer: the
+// page held its clock meanwhile.
+const int HELD_CLOCK_MS = 250;
 
 // clang-format off
 // The row's text, as wide as the grid.
@@ -86,6 +93,9 @@
     int32_t knownColumns;
     int32_t knownRows;
     int64_t lastInputMs;
+    // An arrow steers as a tap only when it went down after this time, on
+    // the scale of the key events.
+    double tapsFromMs;
     // Keys seen going down and not yet up, by key code: a key-down for one
     // of them is an autorepeat.
     std::array<bool, 256> keyDown;
@@ -159,6 +169,55 @@
     return down && !wasDown && !IsModifier(event.code) ? ConsoleInput::KeyPress : ConsoleInput::Activity;
 }
 
+// No arrow that went down until now steers as a tap any more.
+void ForgetTaps() {
+    console.tapsFromMs = emscripten_get_now();
+}
+
+// Takes in every queued event; true for each arrow that went down anew
+// among them, be it up again or not.
+SteeringInput TakeTaps() {
+    SteeringInput tapped{false, false};
+    KeyEvent event{};
+    while (TakeKeyEvent(event)) {
+        const bool pressed = Meaning(event) == ConsoleInput::KeyPress;
+        if (!pressed || event.timeMs <= console.tapsFromMs) {
+            continue;
+        }
+        if (event.code == KEY_LEFT) {
+            tapped.leftHeld = true;
+        } else if (event.code == KEY_RIGHT) {
+            tapped.rightHeld = true;
+        }
+    }
+    return tapped;
+}
+
+// The wait of AwaitInput; events behind the one that ends it stay queued.
+ConsoleInput WaitForInput(int32_t timeoutMs, KeysMean keys) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        if (WindowResized()) {
+            return ConsoleInput::ScreenChanged;
+        }
+        KeyEvent event{};
+        while (TakeKeyEvent(event)) {
+            const ConsoleInput meaning = Meaning(event);
+            if (meaning == ConsoleInput::KeyPress && keys == KeysMean::Nothing) {
+                return ConsoleInput::Activity;  // a key dropped
+            }
+            if (meaning != ConsoleInput::None) {
+                return meaning;
+            }
+        }
+        const int64_t left = deadline - NowMs();
+        if (timeoutMs >= 0 && left <= 0) {
+            return ConsoleInput::None;
+        }
+        PageWait(timeoutMs < 0 ? -1 : static_cast<int>(left), keys == KeysMean::Closing ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- interface
@@ -196,6 +255,7 @@
     console.knownColumns = 0;
     console.knownRows = 0;
     WindowResized();
+    ForgetTaps();
     console.lastInputMs = NowMs();
     console.keyDown.fill(false);
 }
@@ -223,12 +283,14 @@
 }
 
 SteeringInput ReadSteering() {
+    // The queue first: its events are older than a key held now.
+    const SteeringInput tapped = TakeTaps();
     const bool left = PageKeyHeld(KEY_LEFT) != 0;
     const bool right = PageKeyHeld(KEY_RIGHT) != 0;
     if (left || right) {
         console.lastInputMs = NowMs();
     }
-    return SteeringInput{left, right};
+    return SteeringInput{left || tapped.leftHeld, right || tapped.rightHeld};
 }
 
 void ClearScreen() {
@@ -240,7 +302,12 @@
 bool Pause(int32_t milliseconds) {
     // One yield to the browser; a resize is seen at the next tick's look.
     if (milliseconds > 0) {
+        const double startedMs = emscripten_get_now();
         PagePause(milliseconds);
+        if (emscripten_get_now() - startedMs > milliseconds + HELD_CLOCK_MS) {
+            // Keys pressed while the game stood still are not for the race.
+            ForgetTaps();
+        }
     }
     return true;
 }
@@ -283,25 +350,8 @@
 }
 
 ConsoleInput AwaitInput(int32_t timeoutMs, KeysMean keys) {
-    const int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        if (WindowResized()) {
-            return ConsoleInput::ScreenChanged;
-        }
-        KeyEvent event{};
-        while (TakeKeyEvent(event)) {
-            const ConsoleInput meaning = Meaning(event);
-            if (meaning == ConsoleInput::KeyPress && keys == KeysMean::Nothing) {
-                return ConsoleInput::Activity;  // a key dropped
-            }
-            if (meaning != ConsoleInput::None) {
-                return meaning;
-            }
-        }
-        const int64_t left = deadline - NowMs();
-        if (timeoutMs >= 0 && left <= 0) {
-            return ConsoleInput::None;
-        }
-        PageWait(timeoutMs < 0 ? -1 : static_cast<int>(left), keys == KeysMean::Closing ? 1 : 0);
-    }
-}
+    const ConsoleInput seen = WaitForInput(timeoutMs, keys);
+    // Keys of a wait never steer, those it left in the queue included.
+    ForgetTaps();
+    return seen;
+}
